The libxml2 side of the XML benchmark can fail without anyone noticing. If libxml2's text reader stops on an error, or never starts, the read benchmark still reports a time, and a throughput computed on the whole document. If a call to libxml2's text writer fails, the write benchmark times an incomplete document as if it were a full one. Our own reader raises on a rejected document, so the comparison is lopsided. A libxml2 run that does not complete its work should show up as a failed benchmark with a message, and the remaining benchmarks should still run.

`WalkLibxml2` loops while `xmlTextReaderRead` returns 1. That function has two other answers: 0 at the end of the document and -1 on an error. The present condition treats them alike, so a walk that breaks off in the middle leaves the loop exactly as a finished one does and returns whatever `total` has reached. A null `reader` takes the same path, because `xmlTextReaderRead` answers -1 for it.

The caller makes this worse. `BM_ReadLibxml2` passes the result straight to `DoNotOptimize` and then credits `state.iterations()` times `doc.size()` bytes. Suppose the first read answers -1. Today the walk returns 0, and ten such iterations are credited with ten full documents, so libxml2 appears enormously fast. If the error comes after a few nodes, `total` is small but not zero, and the figure is just as false. Our `TXmlTextReader` raises `EXmlException` when libxml2 rejects a document, so the two sides of the comparison do not treat a failure in the same way.

The writer has the same weakness in another form. Each `xmlTextWriter` call in `BM_WriteLibxml2` returns the number of bytes written, or -1 on failure, and every one of these results is dropped. If `xmlTextWriterStartElement` fails for one `c` element, the loop carries on and `buffer` ends up with a damaged or shorter document. `bytes` follows the real size of `buffer`, so the throughput is less distorted than on the read side, but the time per iteration still describes work that was not completed.

For the read, I keep the last answer of `xmlTextReaderRead` and let `WalkLibxml2` return a `std::optional<size_t>`: the total when the answer is 0, and no value otherwise. A sentinel such as 0 would be less explicit, even though 0 is not a possible sum for a finished walk, which counts at least the root element's name. With the first read answering -1, the new walk returns `std::nullopt` and the benchmark reports an error instead of a rate. With a final answer of 0 it returns the same sum as today. The reader is still freed on both paths, because `xmlFreeTextReader` runs before the result is chosen.

For the write, a small lambda in the loop body records whether any call returned a negative number. Checking only `xmlTextWriterEndDocument` would be shorter, but an earlier failed call does not have to make the last one fail. Parsing the output afterwards would also miss an attribute that was simply left out, since the result would still be well formed. Zero must not count as a failure: a call may succeed without writing anything, so the test is strictly `written < 0`. The added cost is one comparison and one OR per call, which should be negligible beside the formatting and escaping that the call performs.

To report the failure I use `state.SkipWithError` followed by `return`. Calling `abort()` would also be loud, but it would throw away the measurements of the benchmarks that come later. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `return`, which also avoids setting a byte count for a failed run. In the writer I free `w` first, and this also closes the output buffer that it owns, so leaving early leaks nothing.

I do not compare the total from libxml2 with the total from our walks. The string walk counts UTF-16 units while libxml2's counts UTF-8 bytes, so those sums differ by design as soon as the text contains accents. Comparing the view-based walk might work, but it would add a requirement on our reader that has nothing to do with detecting a libxml2 failure.

The generated document is probably accepted on both sides, so an ordinary run should look as it does now. To verify the failure path, I would temporarily give `WalkLibxml2` a truncated copy of the document and confirm that it returns no value, then make one writer call fail by passing a null name. In each case the affected benchmark should show its error message and the following ones should still produce times.

@@ -27,6 +27,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,11 +215,14 @@
     return s != nullptr ? strlen(reinterpret_cast<const char*>(s)) : 0;
 }
 
-[[gnu::noinline]] size_t WalkLibxml2(const QByteArray& doc)
+// No value when libxml2 stopped before the end of the document: it only
+// answers so, where our reader raises.
+[[gnu::noinline]] std::optional<size_t> WalkLibxml2(const QByteArray& doc)
 {
     xmlTextReaderPtr reader = xmlReaderForMemory(doc.constData(), int(doc.size()), "", nullptr, 0);
     size_t total = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    int answer = 0;
+    while ((answer = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         total += Len(xmlTextReaderConstName(reader));
         if (type != XML_READER_TYPE_ELEMENT) {
@@ -236,6 +240,7 @@
         xmlTextReaderMoveToElement(reader);
     }
     xmlFreeTextReader(reader);
+    if (answer != 0) return std::nullopt;
     return total;
 }
 
@@ -243,7 +248,14 @@
 {
     const QByteArray& doc = Document();
     InitXmlLibrary();
-    for (auto _ : state) benchmark::DoNotOptimize(WalkLibxml2(doc));
+    for (auto _ : state) {
+        std::optional<size_t> total = WalkLibxml2(doc);
+        if (!total) {
+            state.SkipWithError("libxml2 did not read the document to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(*total);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
@@ -282,28 +294,34 @@
         QByteArray buffer;
         xmlOutputBufferPtr output = xmlOutputBufferCreateIO(AppendBytes, nullptr, &buffer, nullptr);
         xmlTextWriterPtr w = xmlNewTextWriter(output);
-        xmlTextWriterStartDocument(w, "1.0", "UTF-8", "yes");
-        xmlTextWriterStartElement(w, X("worksheet"));
-        xmlTextWriterWriteAttribute(w, X("xmlns"), X("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
-        xmlTextWriterStartElement(w, X("sheetData"));
+        bool failed = false;
+        auto check = [&failed](int written) { failed |= written < 0; };
+        check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", "yes"));
+        check(xmlTextWriterStartElement(w, X("worksheet")));
+        check(xmlTextWriterWriteAttribute(w, X("xmlns"), X("http://schemas.openxmlformats.org/spreadsheetml/2006/main")));
+        check(xmlTextWriterStartElement(w, X("sheetData")));
         int r = 0;
         for (const Row& row : Sheet()) {
-            xmlTextWriterStartElement(w, X("row"));
-            xmlTextWriterWriteFormatAttribute(w, X("r"), "%d", ++r);
-            xmlTextWriterWriteAttribute(w, X("spans"), X(row.spansU.constData()));
-            xmlTextWriterWriteFormatAttribute(w, X("ht"), "%.15g", row.height);
+            check(xmlTextWriterStartElement(w, X("row")));
+            check(xmlTextWriterWriteFormatAttribute(w, X("r"), "%d", ++r));
+            check(xmlTextWriterWriteAttribute(w, X("spans"), X(row.spansU.constData())));
+            check(xmlTextWriterWriteFormatAttribute(w, X("ht"), "%.15g", row.height));
             for (const Cell& cell : row.cells) {
-                xmlTextWriterStartElement(w, X("c"));
-                xmlTextWriterWriteAttribute(w, X("r"), X(cell.refU.constData()));
-                xmlTextWriterWriteAttribute(w, X("s"), X(cell.styleU.constData()));
-                xmlTextWriterWriteAttribute(w, X("t"), X(cell.typeU.constData()));
-                xmlTextWriterWriteElement(w, X("v"), X(cell.valueU.constData()));
-                xmlTextWriterEndElement(w);
+                check(xmlTextWriterStartElement(w, X("c")));
+                check(xmlTextWriterWriteAttribute(w, X("r"), X(cell.refU.constData())));
+                check(xmlTextWriterWriteAttribute(w, X("s"), X(cell.styleU.constData())));
+                check(xmlTextWriterWriteAttribute(w, X("t"), X(cell.typeU.constData())));
+                check(xmlTextWriterWriteElement(w, X("v"), X(cell.valueU.constData())));
+                check(xmlTextWriterEndElement(w));
             }
-            xmlTextWriterEndElement(w);
-        }
-        xmlTextWriterEndDocument(w);
+            check(xmlTextWriterEndElement(w));
+        }
+        check(xmlTextWriterEndDocument(w));
         xmlFreeTextWriter(w);
+        if (failed) {
+            state.SkipWithError("libxml2 did not write the whole document");
+            return;
+        }
         bytes += buffer.size();
         benchmark::DoNotOptimize(buffer.constData());
     }
